The editor tests pin down what happens when creating a response fails, but not when saving a change to an existing one fails. An operator whose update is turned down should find the stored response untouched and the typed title and text still in the form, and should be able to save again without retyping. Please cover this, so that a regression cannot silently lose the operator's work.

The slots of the test class include failedCreateKeepsTheForm for a create request that is turned down. For updates, the names around it are listChangeWhileTheRequestRunsKeepsTheBox, updateSendsWhatWasTyped and updateOfAnUnknownResponse, and none of them is about a rejected update. That leaves the riskier half open. As far as I know, a create form is only emptied after a success, whereas an update form is removed altogether. If that removal ever happened for a failed reply too, the form and the typed text would both be gone.

I want a test that goes through the whole round: a rejected save, closing the error box, and a second save that succeeds. Checking the fields only while the error box is open would be simpler, but it would miss a form that disappears together with the box. CannedResponseUpdateWidget and CannedResponseCreateWidget are separate classes with their own click handlers, so the create test says little about the update path. A data-driven test for both forms would need branches for the button name, the title rule and what happens to the form after success, so a separate function reads better.

The concrete case is response o2 with the title changed to "[Greetings]Night" and the text to "Good night!", sent with the password "wrong". Today no slot sends that combination, so nothing would fail if the form vanished. With the new test, the account must still hold "[Greetings]Evening" with its old text after the error. Once the box is closed, titleEdit() and textEdit() must still give the two typed values. After the valid logins are restored, one more click on SaveButton must make the form go, and the account must then hold "[Greetings]Night" with the id o2. The id matters because it shows that the existing response was changed and that no second one was stored.

The order of the checks needs some care. The box is held in a QPointer because it deletes itself, and I wait for CloseButton as the sign that the reply has failed. The form is held in a QPointer as well, and I check it only after the box is gone. By then the event loop has run, so a deferred deletion of the form would probably have taken effect. That check also has to come before the fields are read, since they are looked up through the current form.

For the message in the box I only require that it starts with "Error: ". The exact wording for wrong logins is probably the same as for a create request, but it is not what this test is about. The second attempt relies on the logins being read from the profile for each request, which is probably how a password changed after the window was built reaches the service at all. Only the slot declaration and the new function are needed, and the existing checks stay as they are.

@@ -126,6 +126,7 @@
     void createSucceedsAndSelectsTheNewResponse();
     void createBoxGoesLaterWithoutANewList();
     void failedCreateKeepsTheForm();
+    void failedUpdateKeepsTheFormForASecondTry();
     void listChangeWhileTheRequestRunsKeepsTheBox();
     void updateSendsWhatWasTyped();
     void updateOfAnUnknownResponse();
@@ -422,6 +423,37 @@
     QCOMPARE(f.textEdit()->toPlainText(), QStringLiteral("text"));
     box->findChild<MButton*>(QStringLiteral("CloseButton"))->click();
     QTRY_VERIFY(box.isNull());
+}
+
+void tst_CannedResponseEditor::failedUpdateKeepsTheFormForASecondTry()
+{
+    EditorFixture f;
+    web_api_test::useAccountLogins(f.context->profile, QStringLiteral("wrong"));
+    f.editor()->setupUpdateWidget(QStringLiteral("o2"));
+    f.titleEdit()->setText(QStringLiteral("[Greetings]Night"));
+    f.textEdit()->setPlainText(QStringLiteral("Good night!"));
+    f.button("SaveButton")->click();
+    QPointer<CannedResponseProcessWidget> box = f.box();
+    QVERIFY(box != nullptr);
+    QPointer<QWidget> form = f.updateForm();
+    QTRY_VERIFY_WITH_TIMEOUT(box->findChild<MButton*>(QStringLiteral("CloseButton")) != nullptr, 10000);
+    QVERIFY(EditorFixture::textOf(box).startsWith(QStringLiteral("Error: ")));
+    // The stored response is as it was.
+    QCOMPARE(accountResponse(QStringLiteral("[Greetings]Evening")).value(QStringLiteral("text")).toString(),
+        QStringLiteral("Good evening! What can I do for you?"));
+    // Only a success may close an update form: it outlives the box, with what was typed.
+    box->findChild<MButton*>(QStringLiteral("CloseButton"))->click();
+    QTRY_VERIFY(box.isNull());
+    QVERIFY(!form.isNull());
+    QCOMPARE(f.titleEdit()->text(), QStringLiteral("[Greetings]Night"));
+    QCOMPARE(f.textEdit()->toPlainText(), QStringLiteral("Good night!"));
+    // With the right logins, a second click on Save is all it takes.
+    web_api_test::useAccountLogins(f.context->profile);
+    f.button("SaveButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.isNull(), 10000);
+    const QJsonObject updated = accountResponse(QStringLiteral("[Greetings]Night"));
+    QCOMPARE(updated.value(QStringLiteral("id_hash")).toString(), QStringLiteral("o2"));
+    QCOMPARE(updated.value(QStringLiteral("text")).toString(), QStringLiteral("Good night!"));
 }
 
 void tst_CannedResponseEditor::listChangeWhileTheRequestRunsKeepsTheBox()
